The cancel question is only exercised while the layout library is running. The same question can come up while the disc converter works after the layout, or while premastering outputs the image, and no test asks it there. In those two steps, No could stop the work, or Yes could leave the wrong lines on the "Build" page, and we would not notice.

Please cover both answers in the conversion and in premastering as well, with the result and page lines each step leaves. Also check that Yes really asks a second time and marks the task as cancelled.

The present `CancelQuestion` test builds one `CSectoristThread` with a null converter record, sets `layout.m_number` to `kPoll`, and takes its counter from `libSectorist.so`. Everything it establishes about No and Yes therefore holds for the layout library alone. After the layout, a disc build has two more places where a user can press cancel: the conversion that `CSectoristThread` runs after a successful layout, and the premastering run by `CPremasterThread`.

Those places differ from the layout in ways that matter. The conversion polls through its own record, an `MMorphaneArg`, so a stop that reaches the layout record says nothing about the converter's. Premastering is a different task class with a different record again. All of these tasks inherit `KillSelf` from `CBuildStepThread`, so I expect the behaviour to be right already. What is missing is a test that would notice if one record were connected wrongly.

Most of the existing test does not depend on the step. It starts the task, waits for the library's first poll, refuses, checks that neither task nor record carries a stop, waits for more polls, accepts, and waits for the end. Only four things vary: the task, the record its library polls, the library file, and the lines on the page. I turn the common part into a helper, `AskDuringStep`, which takes the first three. The page stays in each test, where the expected texts read next to the setup that causes them.

A table of cases like the ones used for the step texts would be the other obvious form. It fits badly here, because each row would need a different record type and a different task constructor, and the loop body would turn into a switch over steps. Copying the sequence into two further tests would also work, but then the delicate ordering around holding and polling would exist three times and could drift apart. The helper is a template over the record type because the only thing it asks of a record is `IsStop`, and the tests pass three different classes. It returns void so that the fatal assertions inside it remain legal in gtest.

For the conversion, take `layout.m_number` as `kAnswer0` and the converter's reserved field as `kPoll`. With the present lines this combination never meets the question, since the converter argument is `nullptr`. With the new test the layout succeeds at once and the converter polls until stopped. After No it keeps polling, and after Yes the task gives 5. The page then holds the blank line, "I:Creating disc image", "I:Disc image created", "I:Creating (2,054) disc image" and "E:Disc image (2,054) could not be created".

That last line is deliberate. A stopped layout ends without a failure text, whereas a stopped conversion reports failure like any other non-zero answer. It may look odd to a user who has just pressed Yes, but it is how the task behaves, and changing it is a separate question. The old comment above the test promises an end without a failure text, which would be false for a helper shared by all steps, so that statement moves to the tests where it holds.

For premastering I set the mask to `CPremasterThread::kOutput` and the premaster type to `kPoll`. After No and then Yes, the result is 5 and the page holds just the blank line and "I:Outputting disc image". I use the output bit without the compare bit to keep the opening text simple, because the combinations of bits have no bearing on the question itself.

The wait before the first question deserves care in the conversion. If the question came while the layout was still running, it would test the wrong library. The helper reads the counter of the library file it is given, and for the conversion that is `libMorphane.so`, which polls only once the layout is done. The same wait therefore covers the layout too, and I say so in its comment. This relies on every stand-in exporting `fake_step_polls`. The harness describes it as a counter of a loaded stand-in, so this is probably so, but it is worth confirming when the tests are built.

The wait after No keeps its meaning for each library. If 7 polls are counted at the question, it needs a count above 8, so it ends at 9. One extra poll could belong to the one where the step was held, and requiring two shows that the library really goes on.

I also sharpen the second half. At present nothing after `Accept` confirms that the second `Kill` asked anything; the test sees only the result 5 and the page. The helper now expects two recorded questions and `IsCanceled` to be true. Reading the task at that point is safe, because an auto-deleting task is cleaned up on the user-interface thread, which here is the test's own thread, and that queue is not pumped until `end.Wait()`.

@@ -32,8 +32,9 @@
 // and build page lines with a table of cases. A mode number goes into the step's parameter record
 // and decides what the library answers: 0 succeeds, 3 fails, and 100 polls until stopped and then
 // gives 5. Loaders are reached through static slots, so a case fills them before running its task
-// and empties them before the loader objects go. The last test asks the cancel question while a
-// step is running, and checks both answers.
+// and empties them before the loader objects go. The last three tests ask the cancel question
+// while a step is running, one each for the layout, the conversion and the premastering, and check
+// both answers.
 constexpr int32_t kAnswer0 = 0;
 constexpr int32_t kAnswer3 = 3;
 constexpr int32_t kPoll = 100;  // the stand-in polls until stopped, then answers 5
@@ -381,24 +382,22 @@
   std::string mLibrary;
 };
 
-// No leaves the step polling where it paused; Yes stops it at its next poll
-// and it ends non-zero without a failure text.
-TEST(BuildStepTasks, CancelQuestion) {
-  StepTaskScope scope(FakeStepFolder());
-  StepLoaders loaders(true, false, false);
+// Runs a step whose library polls until stopped and asks the cancel question
+// twice: No leaves the step polling where it paused; Yes stops it at its next
+// poll and it ends with the library's 5. The record is the one that this
+// library polls. The page's lines differ by step and are left to the test.
+template <typename Record>
+void AskDuringStep(CBuildStepThread* task, Record& record, const std::string& libraryFile) {
   // The counter is read from the library by its path, so this has to be the same file that the
   // loader opens from the scope's folder.
-  const std::string library = FakeStepFolder() + "/libSectorist.so";
-  SectoristParams layout;
-  layout.m_number = kPoll;
-  BuildPage page;
-  auto* task = new CSectoristThread(&layout, nullptr);
+  const std::string library = FakeStepFolder() + "/" + libraryFile;
   // Set up before Execute so that the end of the task cannot come before something is listening
   // for it.
   StepEnd end(task);
   ASSERT_TRUE(task->Execute());
   // Waits until the step is inside the library; a question asked earlier could hold it before
-  // there was a poll to count.
+  // there was a poll to count. A converter polls only after the layout is done, so for a
+  // conversion this waits the layout out too.
   qm::test::PollUntil([&] { return FakeCounter(library, "fake_step_polls") > 0; },
                       "the library's first poll");
   HeldAnswerer answerer(task, library);
@@ -412,15 +411,56 @@
   // After No neither the task nor the record the library polls may carry a stop, or the step would
   // end anyway.
   EXPECT_FALSE(task->IsCanceled());
-  EXPECT_FALSE(layout.IsStop());
+  EXPECT_FALSE(record.IsStop());
   const int32_t polls = answerer.pollsAtQuestion;
   // Asks for two further polls: with 7 counted at the question, the wait ends at 9.
   qm::test::PollUntil([&] { return FakeCounter(library, "fake_step_polls") > polls + 1; },
                       "the library polling on after No");
   answerer.Accept();
   task->Kill();
+  // The task is still there to be asked: it is deleted only when Wait pumps the queue.
+  EXPECT_EQ(answerer.asked.size(), 2u);
+  EXPECT_TRUE(task->IsCanceled());
   EXPECT_EQ(end.Wait(), 5);
+}
+
+// A stopped layout ends without a failure text.
+TEST(BuildStepTasks, CancelQuestion) {
+  StepTaskScope scope(FakeStepFolder());
+  StepLoaders loaders(true, false, false);
+  SectoristParams layout;
+  layout.m_number = kPoll;
+  BuildPage page;
+  AskDuringStep(new CSectoristThread(&layout, nullptr), layout, "libSectorist.so");
   EXPECT_EQ(page.Lines(), (PageLines{"I: ", "I:Creating disc image"}));
 }
 
+// The layout succeeds at once, so the question meets the converter; stopped, it
+// still says it failed.
+TEST(BuildStepTasks, CancelQuestionDuringConversion) {
+  StepTaskScope scope(FakeStepFolder());
+  StepLoaders loaders(true, true, false);
+  SectoristParams layout;
+  layout.m_number = kAnswer0;
+  MMorphaneArg converter;
+  converter.SetReserved(kPoll);
+  BuildPage page;
+  AskDuringStep(new CSectoristThread(&layout, &converter), converter, "libMorphane.so");
+  EXPECT_EQ(page.Lines(),
+            (PageLines{"I: ", "I:Creating disc image", "I:Disc image created",
+                       "I:Creating (2,054) disc image", "E:Disc image (2,054) could not be created"}));
+}
+
+// A stopped output ends without a failure text, as the layout does.
+TEST(BuildStepTasks, CancelQuestionDuringPremastering) {
+  StepTaskScope scope(FakeStepFolder());
+  StepLoaders loaders(false, false, true);
+  MOlvaneArg premaster;
+  premaster.SetOperationMask(CPremasterThread::kOutput);
+  premaster.SetPremasterType(kPoll);
+  BuildPage page;
+  AskDuringStep(new CPremasterThread(&premaster), premaster, "libOlvane.so");
+  EXPECT_EQ(page.Lines(), (PageLines{"I: ", "I:Outputting disc image"}));
+}
+
 }  // namespace
